The Color and Style menus store each item in its Form1 field by position. The position is only matched by a hand-written limit in a comment: below 10 for colours, below 5 for styles. If commands::PresetColors or commands::Styles gains a row without a matching field, the program still builds and then writes through an invalid pointer at start-up. If either loses a row, a field silently stays unset. Make a count mismatch between either table and its fields stop the build, and make the pairing easy to read. The menus and the field each item lands in must stay as they are.

Both create functions walk a table from the commands namespace, make a menu item for each row, and store that item in a named Form1 field such as RedMNU or BoldMNU. The row knows its item name only as a string, so something has to translate a row's position into a field. Today colorItem and styleItem do this. Each builds a local array of QAction ** from the addresses of the form's fields, indexes it, and returns the address it finds, and the caller dereferences the result to assign.

The weakness is that the length of that local array and the length of the commands table are two separate facts, and nothing in the code ties them together. The loops run up to commands::PresetColors.size() and commands::Styles.size(), while the helpers hold ten and five entries. The comments say that the index must stay below 10 and below 5, but a comment does not stop anyone from extending a table that is declared in a different header.

Take the colours first. For index 0, colorItem returns &form.RedMNU and the loop stores the item in RedMNU; for index 9 it returns &form.PinkMNU. Now suppose an eleventh preset colour is put in the table and this code is forgotten. The loop reaches index 10, items[10] reads past the end of the local array, and the loop assigns through whatever that read produced. That is undefined behaviour while the window is being built, and the compiler is not obliged to report it.

The opposite case is quieter. If the style table shrinks from five rows to four, the loop ends at index 3 and UnderlineMNU is never assigned. It keeps the nullptr that Form1 initialises it with, and the mistake only surfaces when something uses that field.

The underlying need is a fixed list of fields that does not depend on any particular form, and C++ has a direct way to write one: pointers to data members. &Form1::RedMNU has the type QAction *Form1::*, it is a constant expression, and all the fields in question are public and have the same type. So I can keep ColorItems and StyleItems as constexpr std::array objects and write this->*ColorItems[i] = item in the loop. No function has to rebuild an array on every call, and no pointer to a pointer is left to dereference. Subscripting binds more tightly than ->*, so the expression needs no extra parentheses.

Because the lists are now constants, their sizes are too, and a static_assert beside each one can compare it with the commands table. With eleven preset colours and ten fields, the build stops with a message that says what is needed; with four styles and five fields, it stops as well. I let std::array deduce its length from the initialisers on purpose. If I wrote the length as commands::PresetColors.size(), too many fields would be rejected, but too few would compile, with the remaining entries set to null member pointers, which is the very kind of silent gap I want to close.

I considered putting the member pointer into PresetColor and StyleRow, so that each row would carry its own field. That would remove the second list altogether, but the formatting commands would then have to know about the main window, and today they only know the text control and the dialog. A bounds check inside the present helpers is the other obvious option, but it would find the mistake only when the program runs, although both lengths are known when it is compiled. The compile-time comparison is cheaper and cannot be missed.

The assertion has a limit that I want to state in the code: it compares counts, not order. Swapping two rows in the commands table without swapping the two fields would still compile, just as it does today. To make such a slip easier to notice, I write one field per line, so the list can be read next to the table, and a short comment says that the order remains the responsibility of whoever changes either of them.

For the present tables nothing changes at run time. Row 0 of the colours still lands in RedMNU and row 9 in PinkMNU, and the styles still run from NormalMNU at position 0 to UnderlineMNU at position 4. The items are made in the same order by the same addItem calls, and the click handlers keep their captures. The loop index becomes std::size_t, which is what size() yields, so the int casts in the loop conditions go away. The new code needs <array> and <cstddef>, which I include directly.

The count needs no test, since a mismatch no longer builds. The order is worth pinning down: after a Form1 is constructed, a test can check that the ten colour fields and the five style fields are set, and that each one holds the item with the caption of its own row, for example "P&ink" for PinkMNU and "&Underline" for UnderlineMNU. Those checks should hold both before and after this work, which makes them a good guard against a slip while the lists are being rewritten.

@@ -10,25 +10,39 @@
 #include <QAction>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Maps a row of commands::PresetColors to the Form1 field that keeps its menu item, by position.
-// The index must stay below 10, and the table's order decides which field each colour lands in:
-// row 0 in RedMNU, row 9 in PinkMNU.
-QAction **colorItem(Form1 &form, int index)
-{
-    QAction **items[] = {&form.RedMNU, &form.BlueMNU, &form.GreenMNU, &form.BlackMNU, &form.CyanMNU,
-                         &form.YellowMNU, &form.OrangeMNU, &form.PurpleMNU, &form.GrayMNU, &form.PinkMNU};
-    return items[index];
-}
+// The Form1 fields that keep the colour items, one for each row of commands::PresetColors: the
+// item made from a row lands in the field at the same position. The assertion compares only the
+// counts; whoever reorders one of the two tables must reorder the other.
+constexpr std::array ColorItems{
+    &Form1::RedMNU,
+    &Form1::BlueMNU,
+    &Form1::GreenMNU,
+    &Form1::BlackMNU,
+    &Form1::CyanMNU,
+    &Form1::YellowMNU,
+    &Form1::OrangeMNU,
+    &Form1::PurpleMNU,
+    &Form1::GrayMNU,
+    &Form1::PinkMNU,
+};
+static_assert(ColorItems.size() == commands::PresetColors.size(),
+              "each row of commands::PresetColors needs one Form1 field at the same position");
 
-// Same mapping for commands::Styles: the index must stay below 5, from NormalMNU at 0 to
-// UnderlineMNU at 4.
-QAction **styleItem(Form1 &form, int index)
-{
-    QAction **items[] = {&form.NormalMNU, &form.BoldMNU, &form.ItalicMNU, &form.StrikethruMNU, &form.UnderlineMNU};
-    return items[index];
-}
+// The same for the rows of commands::Styles.
+constexpr std::array StyleItems{
+    &Form1::NormalMNU,
+    &Form1::BoldMNU,
+    &Form1::ItalicMNU,
+    &Form1::StrikethruMNU,
+    &Form1::UnderlineMNU,
+};
+static_assert(StyleItems.size() == commands::Styles.size(),
+              "each row of commands::Styles needs one Form1 field at the same position");
 
 } // namespace
 
@@ -36,10 +50,10 @@
 void Form1::createColorMenu()
 {
     ColorMNU = addMenu("ColorMNU", QStringLiteral("&Color"), false);
-    for (int i = 0; i < int(commands::PresetColors.size()); ++i) {
+    for (std::size_t i = 0; i < commands::PresetColors.size(); ++i) {
         const commands::PresetColor &preset = commands::PresetColors[i];
         QAction *item = addItem(ColorMNU, preset.item, QString::fromLatin1(preset.caption));
-        *colorItem(*this, i) = item;
+        this->*ColorItems[i] = item;
         // Only the colour value is captured, so each item applies its own preset.
         connect(item, &QAction::triggered, this, [this, color = preset.color] {
             if (commands::SetPresetColor(*RichTextBox1, color))
@@ -52,10 +66,10 @@
 void Form1::createStyleMenu()
 {
     StyleMNU = addMenu("StyleMNU", QStringLiteral("&Style"), false);
-    for (int i = 0; i < int(commands::Styles.size()); ++i) {
+    for (std::size_t i = 0; i < commands::Styles.size(); ++i) {
         const commands::StyleRow &style = commands::Styles[i];
         QAction *item = addItem(StyleMNU, style.item, QString::fromLatin1(style.caption));
-        *styleItem(*this, i) = item;
+        this->*StyleItems[i] = item;
         // The row is captured by reference into commands::Styles, so the handler reads the table's
         // row when clicked.
         connect(item, &QAction::triggered, this, [this, &style] {
